The quick battle pace is only checked for Nova attacking Comet's planet. Two situations stay unchecked: a computer fleet attacking a neutral planet, which should pass quickly because no person takes part, and a computer fleet attacking a person's planet, which should keep its full pauses. A mistake in judging the defender would go unnoticed. Please cover both, along with a person attacking a neutral planet and a game without computer seats. In each case the quick setting must leave the outcome and the dice as they are.

`QuickBattles` compares battles fought from the same seed, with `quickBattles` off and on. The helper behind it, `fightNovaAgainstComet`, takes only the quick flag and the number of computer seats. The defender is fixed: `state.planets[3]` has owner 3, and the `Arrival` passes 3 as `defenderOwner`. So the test can vary who plays Nova, but it can never vary which side holds planet C.

That leaves half of the rule unchecked. `SeatPlan` says that battles in which no person takes part pass at a quicker pace, and this depends on both sides. With `computerSeats` at 2, the computer plays Nova and Comet, so neither side is a person. With 1 it plays Comet alone, and the attacker becomes a person. In both battles the defender is a computer player. A decision that looked at the attacker alone would satisfy every check in this test.

The neutral side is the other blind spot. `isPersonSeat` is documented as false both for the computer and for the neutral side, whereas `isComputerSeat` only answers whether the computer plays a player. If the pace were decided by asking whether both sides are computer seats, Nova against a neutral planet would wrongly keep its long pauses. Nova against Comet would still look right, so only a battle with owner 0 tells the two decisions apart.

I therefore make the defender a parameter of the helper, which becomes `fightNovaAgainst`. The value goes both into the owner of `state.planets[3]` and into the `Arrival`, because a planet held by one side and defended by another would be a state that the game should not meet. Ships and kill percentages stay at 30 at 40 % against 20 at 60 %, so that the cases differ only in who is involved. Named constants for the neutral side, Ann and Comet keep the calls readable, since a bare 0 or 1 beside a seat count is easy to misread.

The alternative is to write a second helper for neutral planets and a third for Ann's. Each would repeat the same setup, the same queued key and the same copying of the state, and the copies could drift apart. A single parameter costs less and leaves the existing comparison in place with its defender named explicitly.

The expected quick pauses also need a common place. At present the loop that computes `fiftieths` sits inside the test body. A second test needs the same calculation, so I move it into a function, `quickPauses`, together with the comment that explains it. The arithmetic does not change: a pause of 3500 ms is 700 units of 5 ms, 700 / 50 is 14, and the result is 70 ms. A pause of 245 ms is still left out, because it is below the 250 ms limit, while one of exactly 250 ms becomes 5 ms.

The new cases form a small table of defender, computer seats and whether the battle should be quickened. A neutral defender with 2 computer seats is the one case expected to be quick. The same defender with 1 seat has Nova as a person, so it keeps its pauses. Ann as the defender with 2 seats has a computer attacker and a person defending, so it keeps them as well. Comet with 0 seats is a game of persons only, in which the quick setting has nothing to shorten.

As a concrete example, take the neutral planet with 2 seats. Under the present lines there is no way to ask for this battle, because the helper always puts owner 3 on planet C. Under the new lines both the planet and the `Arrival` carry 0, and a paced pause of 3500 ms must appear as 70 ms in the quick battle. With Ann as the defender and the same 2 seats, the same 3500 ms pause must stay 3500 ms.

Each case fights its own paced battle with the same defender and the same seats, and compares the quick one with it. That way `quickBattles` is the only difference between the two. Besides the pauses, the case compares the final `state` and `nextDraw`, so a quick battle that drew one number more or fewer would fail even if its pauses were right. I also require that the paced battle has pauses at all, because two empty lists would otherwise agree and prove nothing.

I do not state who wins in any of these cases. The winner depends on the seeded dice, and the purpose here is the pace, so comparing the two states is enough. The expectations rest on the documented meaning of `SeatPlan` and `isPersonSeat`. `fightBattle` probably decides the pace through `isPersonSeat` for both sides, which is what these cases would hold it to.

@@ -131,43 +131,79 @@
   float nextDraw = 0;
 };
 
+// Who can hold the planet that Nova attacks, as owner numbers.
+constexpr int kNeutral = 0;
+constexpr int kAnn = 1;
+constexpr int kComet = 3;
+
 // Ann at the keyboard, Nova and Comet: Nova's 30 ships at 40 % attack
-// Comet's planet C with 20; the computer plays the last `computerSeats`.
-FoughtBattle fightNovaAgainstComet(bool quickBattles, int computerSeats) {
+// planet C, which `defender` holds with 20; the computer plays the last
+// `computerSeats`.
+FoughtBattle fightNovaAgainst(int defender, bool quickBattles, int computerSeats) {
   testing::TestGame<RecordingFrontend> test(kSeed);
   GameState& state = test.game.state;
   testing::setUpDuel(state);
   testing::giveShortNames(state, {"Ann  ", "Nova ", "Comet"});
   state.planetCount = 3;
-  state.planets[3] = Planet{20, 3, 60, 20, 10, 3, 3};
+  state.planets[3] = Planet{20, defender, 60, 20, 10, 3, 3};
   test.game.seats = {.computerSeats = computerSeats, .quickBattles = quickBattles};
   test.fe.type("k");
-  fightBattle(test.game, Arrival{30, 2, 40, 3, 20, 3, 60});
+  fightBattle(test.game, Arrival{30, 2, 40, 3, 20, defender, 60});
   // state refers into the local test game, so the result takes a copy that outlives it.
   return {state, test.fe.sleeps, test.game.random.next()};
 }
 
-TEST(QuickBattles, ShortenOnlyThePausesOfBattlesWithoutAPerson) {
-  const FoughtBattle paced = fightNovaAgainstComet(false, 2);
-  const FoughtBattle quick = fightNovaAgainstComet(true, 2);
-  EXPECT_EQ(quick.state, paced.state);
-  EXPECT_EQ(quick.nextDraw, paced.nextDraw) << "the same dice, no more and no fewer";
+// The pauses a quick battle makes where the paced one makes these.
+std::vector<Nanoseconds> quickPauses(const std::vector<Nanoseconds>& pacedPauses) {
   std::vector<Nanoseconds> fiftieths;
-  for (const Nanoseconds pause : paced.pauses) {
+  for (const Nanoseconds pause : pacedPauses) {
     // A quick pause is a fiftieth of the paced one in whole units of 5 ms: 3500 ms is 700 units,
     // 700 / 50 = 14, so 70 ms. Below 250 ms the division gives 0, and such a pause is left out
     // instead of being recorded as zero.
     if (pause >= 5ms * 50) fiftieths.push_back(5ms * (pause / 5ms / 50));
   }
-  EXPECT_EQ(quick.pauses, fiftieths);
+  return fiftieths;
+}
+
+TEST(QuickBattles, ShortenOnlyThePausesOfBattlesWithoutAPerson) {
+  const FoughtBattle paced = fightNovaAgainst(kComet, false, 2);
+  const FoughtBattle quick = fightNovaAgainst(kComet, true, 2);
+  EXPECT_EQ(quick.state, paced.state);
+  EXPECT_EQ(quick.nextDraw, paced.nextDraw) << "the same dice, no more and no fewer";
+  EXPECT_EQ(quick.pauses, quickPauses(paced.pauses));
   ASSERT_FALSE(paced.pauses.empty());
 
   // With one computer seat the computer plays Comet alone. Nova then counts as a person, and
   // quickBattles must change nothing.
-  const FoughtBattle novaIsAPerson = fightNovaAgainstComet(true, 1);
+  const FoughtBattle novaIsAPerson = fightNovaAgainst(kComet, true, 1);
   EXPECT_EQ(novaIsAPerson.state, paced.state);
   EXPECT_EQ(novaIsAPerson.pauses, paced.pauses) << "a battle with a person keeps its pace";
 }
+
+struct PaceCase {
+  int defender;
+  int computerSeats;
+  bool quickened;
+};
+
+class BattlePaceTest : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(BattlePaceTest, LooksForAPersonOnBothSides) {
+  const PaceCase c = GetParam();
+  const FoughtBattle paced = fightNovaAgainst(c.defender, false, c.computerSeats);
+  const FoughtBattle quick = fightNovaAgainst(c.defender, true, c.computerSeats);
+  EXPECT_EQ(quick.state, paced.state);
+  EXPECT_EQ(quick.nextDraw, paced.nextDraw);
+  // Without any pause both paces would look alike.
+  ASSERT_FALSE(paced.pauses.empty());
+  EXPECT_EQ(quick.pauses, c.quickened ? quickPauses(paced.pauses) : paced.pauses);
+}
+
+// The neutral side is no person, so only the attacker counts there. Ann is always a person, and
+// with no computer seats Nova and Comet are persons too.
+INSTANTIATE_TEST_SUITE_P(Sides, BattlePaceTest,
+                         ::testing::Values(PaceCase{kNeutral, 2, true}, PaceCase{kNeutral, 1, false},
+                                           PaceCase{kAnn, 2, false}, PaceCase{kComet, 0, false}));
 
 TEST_F(BattleTest, PanelsShowBothSides) {
   game.state.fleetCount = 1;
